Writing to CompressionStream in many small pieces is slow, because even a write of a few bytes runs deflate. The fixed cost of each deflate call then outweighs the work on the data. Small writes should be cheap, and large writes should not pay for an extra copy. The compressed data must still decompress to the written bytes in order, and flush() must still deliver a complete stream. It is acceptable that output, or an inner stream's error, surfaces at a later write or at flush(), and that destroying an unfinished stream also drops recent small writes.

The cost sits in how write() hands over input. It takes the caller's pointer and length and goes straight into the slice loop, which feeds deflatePasses, and deflatePasses runs deflate. The only size consideration in that loop is the upper one: avail_in is 32-bit, so large writes are sliced. Nothing handles the lower end, so a write of six bytes sets up the stream and runs deflate just as a write of a megabyte does. Deflate keeps recent input in its own window, so most of those calls probably produce no output and only pay for entry, state checks and a short copy.

I want to gather small writes in a fixed input area inside State, next to the existing output area, and run deflate when the next write does not fit. State is private to this implementation, so the class interface does not change. The area is 4096 bytes. The tagged format has its own staging size of 1024, but that belongs to its writers. A caller that already gathers about 1024 bytes would gain little from a second area of the same size, while 4096 still combines several such pieces.

Large writes should not go through the area. A write of 4096 bytes or more already spreads the call cost over plenty of data, so copying it first would be wasted work. It continues into the existing loop and deflate reads it from the caller's memory. The alternative is to top up the area from every write and always feed from there, but that copies all the data and turns one big slice into many small ones. Enlarging the output area would not help either, because it does nothing about the number of calls made for tiny inputs.

Order is the main thing to get right. When input is held and the new write is larger than the remaining room, the held bytes go to deflate first. After that, the new bytes are either held or fed directly. If nothing is held, that step is skipped, so a large first write causes no empty pass. A zero-length write copies nothing, and std::copy_n accepts a count of zero even with a null pointer, so such a write stays harmless.

Take 10,000 writes of 6 bytes each. Today that means at least 10,000 deflate calls. With the area, 682 writes fill 4092 bytes, and the 683rd finds only 4 bytes of room and triggers a run. That gives 14 runs during the writes, and the last 452 writes, 2712 bytes, wait for flush(). For a mixed case, suppose 100 bytes are held and a write of 5000 arrives. Since 5000 exceeds the remaining 3996, the 100 bytes are deflated first, and then the 5000 go directly from the caller's buffer as one slice.

flush() has to change too. Today it sets next_in to null and avail_in to zero before running deflatePasses with Z_FINISH, which would lose whatever is held. Instead it offers the held bytes as the input of the finishing passes, so no separate run is needed before them. With nothing held, avail_in is zero as it is today. The second-flush rule is untouched, because this still happens under the finished_ check.

Failures need some care. The inner stream may throw while held bytes are being deflated, and deflate may already have consumed some of them. I therefore reset the held count before the passes start, so a later call cannot feed the same bytes twice. An inner error can now appear in a later write than the one that supplied the data, or in flush(). Bytes still held are dropped if the stream is destroyed unfinished.

A test should write the same data once in a single call and once in pieces of 1, 6, 4095, 4096 and 4097 bytes, then inflate both results and compare them with the input. It should also mix small and large writes to pin down the order, and flush with only a few bytes written. The compressed bytes should probably match as well, since dividing input under Z_NO_FLUSH requests no flush point, but that still has to be checked against the zlib in use.

@@ -1,11 +1,13 @@
 /*
- * Wraps zlib's raw deflate as an output stream. write() feeds input in slices to deflatePasses,
- * which runs deflate into a fixed output area and hands each pass's bytes to the inner stream.
- * flush() runs the finishing passes once, then flushes the inner stream; writes after that throw.
+ * Wraps zlib's raw deflate as an output stream. write() gathers small writes in a fixed input
+ * area and feeds large ones directly, in slices, to deflatePasses, which runs deflate into a
+ * fixed output area and hands each pass's bytes to the inner stream. flush() runs the finishing
+ * passes once, on the input still held, then flushes the inner stream; writes after that throw.
  * zlibResultText and checkZlibResult turn negative zlib results into IOException texts.
  */
 #include "adt/compression_stream.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 #include "adt/exception.h"
@@ -40,6 +42,19 @@
   // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream z{};
   uint8_t out[kOutputArea];
+
+  // Writes shorter than this are gathered in `in`, so that deflate is not run for each of them.
+  static constexpr size_t kInputArea = 4096;
+  uint8_t in[kInputArea];
+  size_t held = 0;  // bytes of `in` that deflate has not been given yet
+
+  // Makes the held bytes deflate's next input. They stop being held at once, so that a pass
+  // that throws cannot lead to feeding them twice.
+  void offerHeld() {
+    z.next_in = in;
+    z.avail_in = static_cast<uInt>(held);
+    held = 0;
+  }
 };
 
 CompressionStream::CompressionStream(OutputStream& inner)
@@ -77,6 +92,18 @@
 void CompressionStream::write(const void* data, size_t n) {
   if (finished_) throw IOException(zlibResultText(Z_STREAM_ERROR));
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  State& s = *state_;
+  // The held bytes were written first, so they go first when the new ones do not fit behind them.
+  if (s.held && n > State::kInputArea - s.held) {
+    s.offerHeld();
+    deflatePasses(Z_NO_FLUSH);
+  }
+  if (n < State::kInputArea) {
+    std::copy_n(p, n, s.in + s.held);
+    s.held += n;
+    return;
+  }
+  // Nothing is held here; a large write is deflated straight from the caller's memory.
   while (n) {
     // avail_in is 32-bit; feed larger writes in slices.
     const uInt slice = n > 0x40000000u ? 0x40000000u : static_cast<uInt>(n);
@@ -92,8 +119,7 @@
   // A second flush only flushes the inner stream, because the deflate stream is finished only
   // once.
   if (!finished_) {
-    state_->z.next_in = nullptr;
-    state_->z.avail_in = 0;
+    state_->offerHeld();
     deflatePasses(Z_FINISH);
     finished_ = true;
   }
